The board profile tests spell the same expected French messages out several times. The faults for a channel name that is too long, looks like a number or holds an invisible character are worded both in the bad-line rows and in the as-typed rows. The faults for a bad duration and for a bad start or safe value are repeated from row to row, and the names-in-texts test rebuilds names the example profile already has. Please state each of these once, so a reworded message needs a single correction. Every row must keep its input and its exact expected text.

The tables in this test compare messages that users read, so the French wording is the substance of the rows. The trouble is that the same wording is typed out again for each row that expects it. The sentence about a control or invisible character in a name stands three times among the bad lines and a fourth time in the as-typed table. If the program rewords that sentence, someone has to find and correct four literals, and a slip in one of them looks like a fault of the program.

The name faults are the clearest case, because two tables hold them in two forms. In the bad-line rows the text begins with "ligne 2 : voie 1 : " and then gives the fault. In the as-typed rows the same fault stands alone. BoardProfile.h says that the dialog checks a name with the same rule the file reader applies, so the two forms are one message with and without its position. The literals do not express that relation, and a reader has to compare them by eye.

The [securite] rows have the same weakness. Four rows end in "non valide : un nombre entier de millisecondes de" followed by two bounds, and only the key, the quoted value and the bounds differ. The rows for `depart=400` and for an empty `repli` share an even longer ending about hexadecimal and ten binary digits. In these rows the part that matters is one short value inside two lines of text, so it is easy to overlook what distinguishes one row from its neighbour.

The last repetition is a fixture and not a message. `namesInTexts` builds a `BoardProfile` and sets Moteur avant, Moteur arrière and Chauffage on the first three channels. `exampleProfile` assigns exactly those three names to the same indexes. Nothing in the test says whether the two sets are meant to agree, so a change to one would leave a reader wondering about the other.

I want the shared wording in the anonymous namespace, after `exampleProfile`, as small functions that return a `QString`. `nameTooLong`, `nameLikeNumber` and `nameNotValid` take the name to quote, `badDuration` takes the key, the value and both bounds, and `badOutputValue` takes the key and the value. The invisible-character sentence has no variable part, so a constant, `InvisibleInName`, is enough. For the file form, `faultOfVoie1` puts the position in front of a name fault, which states the relation between the two tables in code.

The tempting shortcut is to obtain the expected name faults from `channelNameFault` itself, since it is declared in BoardProfile.h. I reject that, because the as-typed rows are there to check that function and would then compare it with its own result. The wording has to remain a literal in the test. For the same reason the bounds stay written as 60000 and 86400000 in the rows, although `MaxDeadTime` and `MaxOnTimeLimit` exist: a changed constant must still make a row fail.

Another possibility is one general function for every fault, with the line, the subject and the text as arguments. It would save little, because each call would still carry most of the sentence. It would also hide which rows expect the same rule to answer. One function per kind of fault keeps the rows readable: the name of the function says what is wrong, and the arguments say with which value. The rows whose message is not shared have no reason to change form.

Take the row "dead time too long", whose input is `temps_mort=60001` under the section header. Today its expected text is the literal "ligne 2 : temps_mort « 60001 » non valide : un nombre entier de millisecondes de 0 à 60000". With `badDuration` given temps_mort, 60001, 0 and 60000, the first two placeholders receive the key and the value, and the next two receive the bounds. The result is the same text, character for character. For `duree_max_3=2s` the value 2s is quoted as typed, and the bounds read 1 and 86400000.

The name row with 25 letters shows the two forms together. `nameTooLong(QString(25, u'x'))` gives "le nom « ", the 25 letters and " » dépasse 24 caractères", which is what the as-typed row expects now. Passing that through `faultOfVoie1` puts "ligne 2 : voie 1 : " in front and yields the text the bad-line row expects now. Building the name by its count also has the advantage that nobody needs to count letters in a literal to know that there are 25.

The empty safe value deserves care, because its message quotes nothing: two spaces stand between the guillemets. `badOutputValue` has one space on each side of the placeholder, so a default `QString()` leaves exactly those two spaces. The format must therefore not be trimmed or simplified around the quotes. None of the values passed in contains a percent sign, so `arg` cannot mistake a part of a value for a placeholder when the bounds are filled in afterwards.

The two rows for characters that are not valid need the same attention. The name with a lone surrogate is expected to be quoted with U+FFFD in its place, while the noncharacter U+FFFE is quoted as itself. The argument of `nameNotValid` is therefore the name as the message shows it, which is not always the name that was typed. I call the parameter `shown` and say so in a comment, so that nobody passes the raw surrogate by analogy with the other functions.

For `namesInTexts`, the test can pass `exampleProfile()` straight to `withChannelNames`. That profile differs from the local one in that it also has a group, an on-time limit, a start value and a safe value. The comment in BoardProfileInUse.h describes the function as giving each channel its name as a label does, so those other fields should probably not matter, and the expected texts stay as they are. A comment beside the three names records that this test depends on them, and on the other channels having none.

One consequence is that a typing error in a shared function now makes several rows fail at once. I consider that acceptable, because the rows still carry their own names and the failures would all show the same wrong sentence. A mistake cannot pass unnoticed either, since the functions do not consult the program: their result is compared with what the program really says. Only the test source changes, so no message, bound or file format of the program is affected.

What has to be verified is that the set of cases is untouched. Each row keeps its title and its input bytes or name, and the as-typed rows keep their `groupTaken` value. The expected strings must come out identical, including the spaces inside the guillemets and before the colons. The tables themselves pin this down, because a single differing character in a shared text would make the rows that use it fail against the current program. No new row is needed for that.

@@ -38,6 +38,7 @@
     profile.names[0] = QStringLiteral("Moteur avant");
     profile.names[1] = QStringLiteral("Moteur arrière");
     profile.names[2] = QStringLiteral("Chauffage");
+    // `namesInTexts` relies on these three names as well, and on the other channels having none.
     profile.groups = {{QStringLiteral("moteur"), 0x003}};
     profile.maxOnTime[2] = 2000;
     // Zero is a value given, not the absence of one: it is written as `depart=000`, while a
@@ -45,6 +46,47 @@
     profile.startValue = 0;
     profile.safeValue = 0;
     return profile;
+}
+
+// The expected texts that several rows share. They are written out here and not asked of the
+// program, so that a change to a message still makes the rows that expect it fail.
+
+// What is wrong with a channel name, as a dialog shows it.
+const QString InvisibleInName =
+    QStringLiteral("le nom contient un caractère de contrôle ou invisible");
+
+QString nameTooLong(const QString& name) {
+    return QStringLiteral("le nom « %1 » dépasse 24 caractères").arg(name);
+}
+
+QString nameLikeNumber(const QString& name) {
+    return QStringLiteral("le nom « %1 » se confondrait avec un numéro de voie").arg(name);
+}
+
+// `shown` is the name as the message quotes it: a lone surrogate is replaced by U+FFFD there.
+QString nameNotValid(const QString& shown) {
+    return QStringLiteral("le nom « %1 » contient un caractère non valide").arg(shown);
+}
+
+// The same fault as the file reader gives it, for a name of Voie 1 on line 2.
+QString faultOfVoie1(const QString& nameFault) {
+    return QStringLiteral("ligne 2 : voie 1 : %1").arg(nameFault);
+}
+
+// A duration of [securite], on line 2, that is not a whole number from `least` to `most`.
+QString badDuration(const QString& key, const QString& value, int least, int most) {
+    return QStringLiteral("ligne 2 : %1 « %2 » non valide : un nombre entier de millisecondes de "
+                          "%3 à %4")
+        .arg(key, value)
+        .arg(least)
+        .arg(most);
+}
+
+// A start or safe value, on line 2, that the ten outputs cannot take.
+QString badOutputValue(const QString& key, const QString& value) {
+    return QStringLiteral("ligne 2 : %1 : valeur « %2 » non valide : de 0 à 3FF en hexadécimal, "
+                          "ou dix chiffres 0 ou 1 (Voie 10 en tête)")
+        .arg(key, value);
 }
 
 } // namespace
@@ -181,26 +223,23 @@
     // One character more than the longest name accepted in the "limits" row above.
     QTest::newRow("name 25 characters")
         << QByteArray(voies + "1=" + QByteArray(25, 'x') + "\n")
-        << "ligne 2 : voie 1 : le nom « xxxxxxxxxxxxxxxxxxxxxxxxx » dépasse 24 caractères";
+        << faultOfVoie1(nameTooLong(QString(25, u'x')));
     QTest::newRow("name with a control character")
-        << QByteArray(voies + "1=Mo\x1b[2Jteur\n")
-        << "ligne 2 : voie 1 : le nom contient un caractère de contrôle ou invisible";
+        << QByteArray(voies + "1=Mo\x1b[2Jteur\n") << faultOfVoie1(InvisibleInName);
     // The bytes C2 9B are valid UTF-8 for U+009B, so this is refused for what the character is,
     // not for its encoding.
     QTest::newRow("name with a C1 control character")
-        << QByteArray(voies + "1=Mo\xc2\x9bteur\n")
-        << "ligne 2 : voie 1 : le nom contient un caractère de contrôle ou invisible";
+        << QByteArray(voies + "1=Mo\xc2\x9bteur\n") << faultOfVoie1(InvisibleInName);
     // U+202E would make the rest of the name display in reverse order, so it is refused along with
     // the control characters.
     QTest::newRow("name with a right-to-left override")
         << QByteArray(voies + "1=Moteur \xe2\x80\xae"
                               "tnava\n")
-        << "ligne 2 : voie 1 : le nom contient un caractère de contrôle ou invisible";
+        << faultOfVoie1(InvisibleInName);
     // `channelOf` takes either a number or a name, so a channel called "2" would leave it unclear
     // which channel is meant.
-    QTest::newRow("name that is a number") << QByteArray(voies + "1=2\n")
-                                           << "ligne 2 : voie 1 : le nom « 2 » se confondrait avec "
-                                              "un numéro de voie";
+    QTest::newRow("name that is a number")
+        << QByteArray(voies + "1=2\n") << faultOfVoie1(nameLikeNumber(QStringLiteral("2")));
     // Names are compared without regard to case, as `channelOf` also looks them up.
     QTest::newRow("name twice") << QByteArray(voies + "1=Lampe\n2=lampe\n")
                                 << "ligne 3 : le nom « lampe » est déjà celui de la voie 1";
@@ -241,23 +280,19 @@
            "24 caractères au plus";
     QTest::newRow("dead time negative")
         << QByteArray(securite + "temps_mort=-5\n")
-        << "ligne 2 : temps_mort « -5 » non valide : un nombre entier de millisecondes de 0 à "
-           "60000";
+        << badDuration(QStringLiteral("temps_mort"), QStringLiteral("-5"), 0, 60000);
     QTest::newRow("dead time too long")
         << QByteArray(securite + "temps_mort=60001\n")
-        << "ligne 2 : temps_mort « 60001 » non valide : un nombre entier de millisecondes de 0 "
-           "à 60000";
+        << badDuration(QStringLiteral("temps_mort"), QStringLiteral("60001"), 0, 60000);
     QTest::newRow("dead time twice") << QByteArray(securite + "temps_mort=5\ntemps_mort=6\n")
                                      << "ligne 3 : temps_mort est déjà donné ligne 2";
     // Unlike the dead time, which may be 0, a maximum on-time starts at 1 ms.
     QTest::newRow("max on-time zero")
         << QByteArray(securite + "duree_max_3=0\n")
-        << "ligne 2 : duree_max_3 « 0 » non valide : un nombre entier de millisecondes de 1 à "
-           "86400000";
+        << badDuration(QStringLiteral("duree_max_3"), QStringLiteral("0"), 1, 86400000);
     QTest::newRow("max on-time in seconds")
         << QByteArray(securite + "duree_max_3=2s\n")
-        << "ligne 2 : duree_max_3 « 2s » non valide : un nombre entier de millisecondes de 1 à "
-           "86400000";
+        << badDuration(QStringLiteral("duree_max_3"), QStringLiteral("2s"), 1, 86400000);
     QTest::newRow("max on-time channel 11") << QByteArray(securite + "duree_max_11=5\n")
                                             << "ligne 2 : la voie 11 n'existe pas (1 à 10)";
     QTest::newRow("unknown key in securite")
@@ -267,12 +302,9 @@
     // The value is read as hexadecimal: 400 is 1024, the first beyond 3FF, the ten outputs all on.
     QTest::newRow("start value out of range")
         << QByteArray(securite + "depart=400\n")
-        << "ligne 2 : depart : valeur « 400 » non valide : de 0 à 3FF en hexadécimal, ou dix "
-           "chiffres 0 ou 1 (Voie 10 en tête)";
-    QTest::newRow("safe value empty")
-        << QByteArray(securite + "repli=\n")
-        << "ligne 2 : repli : valeur «  » non valide : de 0 à 3FF en hexadécimal, ou dix "
-           "chiffres 0 ou 1 (Voie 10 en tête)";
+        << badOutputValue(QStringLiteral("depart"), QStringLiteral("400"));
+    QTest::newRow("safe value empty") << QByteArray(securite + "repli=\n")
+                                      << badOutputValue(QStringLiteral("repli"), QString());
     QTest::newRow("safe value breaks a group given later")
         << QByteArray(securite + "repli=003\n" + groupes + "moteur=2,1\n")
         << "ligne 2 : repli : Voie 1 et Voie 2 sont du même groupe";
@@ -356,32 +388,22 @@
     QTest::newRow("leading space") << QStringLiteral(" Lampe") << padded << false;
     // Refused for a channel even though no channel 12 exists: any number is. A group is never
     // looked up by number, so it may have this name.
-    QTest::newRow("a number") << QStringLiteral("12")
-                              << QStringLiteral("le nom « 12 » se confondrait avec un numéro de "
-                                                "voie")
+    QTest::newRow("a number") << QStringLiteral("12") << nameLikeNumber(QStringLiteral("12"))
                               << true;
     // The opposite case: a channel name may hold punctuation, while a group name is limited to
     // letters, digits, spaces, _ and -.
     QTest::newRow("punctuation") << QStringLiteral("Lampe (bureau)") << QString() << false;
     QTest::newRow("24 characters") << QString(24, u'x') << QString() << true;
-    QTest::newRow("25 characters") << QString(25, u'x')
-                                   << QStringLiteral("le nom « xxxxxxxxxxxxxxxxxxxxxxxxx » dépasse "
-                                                     "24 caractères")
-                                   << false;
+    QTest::newRow("25 characters") << QString(25, u'x') << nameTooLong(QString(25, u'x')) << false;
     // Counted as characters, not as UTF-16 units.
     QTest::newRow("24 characters beyond the basic plane")
         << QString::fromUcs4(std::u32string(24, U'\U0001F4A1').data(), 24) << QString() << false;
     // The tab is in the middle, so the rule on spaces at either end does not answer first.
-    QTest::newRow("a tab") << QStringLiteral("a\tb")
-                           << QStringLiteral(
-                                  "le nom contient un caractère de contrôle ou invisible")
-                           << false;
-    QTest::newRow("a lone surrogate")
-        << (QStringLiteral("a") + QChar(0xD800))
-        << QStringLiteral("le nom « a\uFFFD » contient un caractère non valide") << false;
+    QTest::newRow("a tab") << QStringLiteral("a\tb") << InvisibleInName << false;
+    QTest::newRow("a lone surrogate") << (QStringLiteral("a") + QChar(0xD800))
+                                      << nameNotValid(QStringLiteral("a\uFFFD")) << false;
     QTest::newRow("a noncharacter")
-        << QStringLiteral("a\uFFFE")
-        << QStringLiteral("le nom « a\uFFFE » contient un caractère non valide") << false;
+        << QStringLiteral("a\uFFFE") << nameNotValid(QStringLiteral("a\uFFFE")) << false;
 }
 
 void BoardProfileTest::namesAsTyped() {
@@ -512,11 +534,7 @@
 void BoardProfileTest::namesInTexts() {
     QFETCH(QString, text);
     QFETCH(QString, named);
-    BoardProfile profile;
-    profile.names[0] = QStringLiteral("Moteur avant");
-    profile.names[1] = QStringLiteral("Moteur arrière");
-    profile.names[2] = QStringLiteral("Chauffage");
-    QCOMPARE(withChannelNames(text, profile), named);
+    QCOMPARE(withChannelNames(text, exampleProfile()), named);
 }
 
 QTEST_GUILESS_MAIN(BoardProfileTest)
